The launcher update tests leave parts of the two choices open. Nothing pins how much of the ELF magic a program file needs, or that it must stand at the very start. Nothing shows that "setup" or "install" in a folder name leaves the road alone, and no test takes the name an address gives on to the choice of road. A mistake there could start a plain program as an installer. Please cover these cases, along with names that merely begin with "files", addresses with a fragment but no query, and ".." in a query. Existing checks should stay.

The header gives both functions a precise contract. `launcher_update_file_name` returns the last segment of the address's path or a fallback, and `choose_update_road` picks self-replacement when the lower-cased name holds neither "setup" nor "install" and the bytes begin with the ELF magic. The present tables check this with typical inputs, but they say little about where each rule stops. I want the tests to fail when a boundary moves, as well as when the usual case breaks.

The content rule shows the gap best. `elf` is seven identification bytes followed by 64 zero bytes, so a file built from it is a comfortable 71 bytes long. The rows that are not programs start with "PK" or "#!", or are empty. An implementation that looked at the first byte alone, or searched for the magic anywhere in the file, would still pass those rows. Neither would meet the contract.

Slices of `elf` close this gap without new binary literals. `elf.substr(0, 4)` is 0x7F followed by "ELF" and nothing else, and it must give `UpdateRoad::SelfReplacement`, because the file does begin with the whole magic. `elf.substr(0, 3)` stops after "EL" and must give `UpdateRoad::Installer`. Dropping the first byte, or putting a blank before it, must also give `UpdateRoad::Installer`, because the magic no longer stands at the start. Deriving the inputs from `elf` keeps it obvious that they differ from a good program only in the respect under test.

The name rule has a boundary too. "launcher-set-up" holds neither of the two words, so with ELF bytes it stays on the self-replacement road. That row guards against a looser match that ignores punctuation. The row names I choose for the magic cases hold neither word either. Otherwise the installer results could come from the name and would prove nothing about the bytes.

A separate question is whose name is read. The parameter is a whole path, and the program's cache probably lies under a user's home folder, whose name the launcher does not control. If the words were searched for in the full path, a parent folder called "setup" would turn a plain launcher build into an installer. I therefore put the same "launcher-2.0" program under "setup" and under "Installers" and expect self-replacement in both. I read "name" in the contract as the file's own name, which is its ordinary meaning for a path.

In the file-name table, the row for "files" pins the fallback and "Files" pins that case matters, but neither shows that the comparison covers the whole segment. "files-2.0" does, because a prefix comparison would wrongly send it to the fallback. A fragment with no query before it must be cut off just the same. ".." inside the query must not trigger the fallback either, since the rule concerns the path segment: the path ending in "launcher-2.0" with the query "range=1..2" gives "launcher-2.0". A search for ".." across the whole address would return the fallback there.

The two choices also need to be tried together, because the name produced by the first is the input of the second. For the path "/dl/Launcher Setup" the first function gives "Launcher%20Setup", and the second must still find "setup" in it and return `UpdateRoad::Installer`. For "/dl/launcher-2.0?from=setup" the name is "launcher-2.0", so the same bytes take the self-replacement road. Today no check connects those two results. I compare the name as well as the road, so that a failure shows which of the two functions went wrong.

I could write only the road into that table, or hand-written names straight into the folder, but then the connection between the functions would not really be exercised. The fallback case uses the result for an empty address as its expected name, so the combined test does not spell the fixed name out again. An address whose path is "/setup/" has an empty last segment and must give that same fallback, and the fallback then takes the self-replacement road. Some rows share a file name and overwrite one another, which is harmless because every file there holds identical bytes.

Three tests now need the ELF bytes, so I move their construction into a small function in the anonymous namespace and let the existing test initialise `elf` from it. The bytes stay the same 71, so the rows that use them keep their meaning. Repeating the split literal would be worse: "\x7F" has to be separated from "ELF", because "E" would otherwise be read as another hexadecimal digit, and that detail is easy to lose in a copy. No production code has to change, since every expectation follows from the documented contract.

@@ -18,6 +18,15 @@
 
 namespace fs = std::filesystem;
 using qw::testing::write_file;
+
+// Begins with the ELF magic, followed by zero padding.
+std::string elf_program() {
+  return std::string(
+             "\x7F"
+             "ELF\x02\x01\x01",
+             7) +
+         std::string(64, '\0');
+}
 
 TEST(LauncherUpdateFileName, IsTheLastPathSegmentAsTheParserWritesItOrTheFallback) {
   struct Case {
@@ -41,6 +50,9 @@
       {"https://cdn.qw.example/dl/files", "QuenwickLauncherUpdate"},  // the per-file cache folder's name
       {"https://cdn.qw.example/dl/files?v=2", "QuenwickLauncherUpdate"},
       {"https://cdn.qw.example/dl/Files", "Files"},
+      {"https://cdn.qw.example/dl/files-2.0", "files-2.0"},
+      {"https://cdn.qw.example/dl/launcher-2.0#part", "launcher-2.0"},
+      {"https://cdn.qw.example/dl/launcher-2.0?range=1..2", "launcher-2.0"},  // ".." counts in the segment only
   };
   for (const auto& c : cases) {
     EXPECT_EQ(launcher_update_file_name(c.url), c.name) << c.url;
@@ -48,12 +60,7 @@
 }
 
 TEST(LauncherUpdateRoad, IsSelfReplacementOnlyForAnElfProgramWhoseNameNamesNoInstaller) {
-  // Begins with the ELF magic, followed by zero padding.
-  const std::string elf = std::string(
-                              "\x7F"
-                              "ELF\x02\x01\x01",
-                              7) +
-                          std::string(64, '\0');
+  const std::string elf = elf_program();
   struct Case {
     const char* name;
     std::string bytes;
@@ -72,6 +79,12 @@
       {"QuenwickLauncher.zip", "PK\x03\x04 not a program", UpdateRoad::Installer},
       {"QuenwickLauncher.sh", "#!/bin/sh\n", UpdateRoad::Installer},
       {"QuenwickLauncher-empty", "", UpdateRoad::Installer},
+      {"launcher-set-up", elf, UpdateRoad::SelfReplacement},
+      // The four bytes of the magic are enough, but they must be whole and at the very start.
+      {"launcher-magic-alone", elf.substr(0, 4), UpdateRoad::SelfReplacement},
+      {"launcher-magic-cut-short", elf.substr(0, 3), UpdateRoad::Installer},
+      {"launcher-magic-without-first-byte", elf.substr(1), UpdateRoad::Installer},
+      {"launcher-magic-one-byte-in", " " + elf, UpdateRoad::Installer},
   };
   qw::testing::TempFolder folder;
   for (const auto& c : cases) {
@@ -82,5 +95,42 @@
   EXPECT_EQ(choose_update_road(folder / "missing"), UpdateRoad::Installer);
 }
 
+TEST(LauncherUpdateRoad, IsNotDecidedByTheNamesOfTheFolders) {
+  qw::testing::TempFolder folder;
+  for (const char* name : {"setup", "Installers"}) {
+    const fs::path parent = folder / name;
+    ASSERT_TRUE(fs::create_directory(parent));
+    write_file(parent / "launcher-2.0", elf_program());
+    EXPECT_EQ(choose_update_road(parent / "launcher-2.0"), UpdateRoad::SelfReplacement) << name;
+  }
+}
+
+TEST(LauncherUpdateRoad, FollowsFromTheAddressThroughTheFileName) {
+  struct Case {
+    const char* path;
+    std::string name;
+    UpdateRoad road;
+  };
+  // Every file holds the same ELF bytes, so the name the address gives decides. "setup" or
+  // "install" in an earlier segment, the query or the fragment is not part of that name.
+  const std::string fallback = launcher_update_file_name("");
+  const Case cases[] = {
+      {"/dl/launcher-2.0", "launcher-2.0", UpdateRoad::SelfReplacement},
+      {"/dl/Launcher%20Setup", "Launcher%20Setup", UpdateRoad::Installer},
+      {"/dl/Launcher Setup", "Launcher%20Setup", UpdateRoad::Installer},
+      {"/setup/launcher-2.0", "launcher-2.0", UpdateRoad::SelfReplacement},
+      {"/dl/launcher-2.0?from=setup", "launcher-2.0", UpdateRoad::SelfReplacement},
+      {"/dl/launcher-2.0#install", "launcher-2.0", UpdateRoad::SelfReplacement},
+      {"/setup/", fallback, UpdateRoad::SelfReplacement},
+  };
+  qw::testing::TempFolder folder;
+  for (const auto& c : cases) {
+    const std::string name = launcher_update_file_name(std::string("https://cdn.qw.example") + c.path);
+    EXPECT_EQ(name, c.name) << c.path;
+    write_file(folder / name, elf_program());
+    EXPECT_EQ(choose_update_road(folder / name), c.road) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace qw::launch
